A FUSE mount whose bytes lie on a local disk is taken for a share when mountinfo writes its type or source in a less common form. This happens when the type carries a subtype, as in `fuseblk.exfat`, when the source is a UUID, LABEL, PARTUUID or PARTLABEL tag, and when a mount of plain type `fuse` has the subtype in front of the source, as in `ntfs-3g#/dev/sdb1`.

`FuseMountIsOnADisk` should recognise these forms, asking `isBlockDevice` about udev's link for a tag. Plain device paths and network sources must keep their present answers.

The decision in `FuseMountIsOnADisk` comes down to its last line. If no mount matched, the function has already returned false. Otherwise it returns true when `found.type` is exactly `fuseblk`, or when `found.source` starts with a slash and `isBlockDevice` accepts it. Both halves are narrow. The type is compared as a whole string, and a source that does not start with a slash never reaches the predicate at all.

The type half misses a form that the kernel itself produces. A FUSE file system can have a subtype, and mountinfo then shows the type with a dot and the subtype after it. The header already mentions `fuse.sshfs` as such a type. A block device mount with a subtype reads `fuseblk.exfat`, for example. With the source `exfat`, the present line compares `fuseblk.exfat` to `fuseblk`, finds them different, sees no leading slash and returns false. The `fuseblk` part alone says that a block device is underneath, so the answer should be true whatever the source says.

I accept the type when it is `fuseblk` or starts with `fuseblk.`, including the dot. A bare prefix test on `fuseblk` would be shorter, but it would also accept an unrelated type name that merely begins with those letters. With the dot in the prefix, only the subtype form is added to what is accepted today.

The source half has two gaps. The first is a tag in place of a path. The source of a FUSE mount is text that the file system's program supplies, so it can be `UUID=1234-ABCD` or `LABEL=Music` if the program passes on what it was given. Mount tools often resolve tags beforehand, so this is probably uncommon, but the string does name a block device and the present code gives up on it. udev keeps a folder of links for each of the four usual tags under `/dev/disk`, so a tag can be turned into a path and handed to the same predicate. That is simpler than scanning devices here, and it leaves the question of what a block device is where it already belongs.

The link's name is not always the tag's value. udev keeps letters, digits, a few signs and non-ASCII bytes, and writes other bytes as a backslash, an `x` and two hex digits. Take a disk labelled `My Music`, whose source is `LABEL=My Music` once the mountinfo escapes are undone. Today the source has no leading slash, so the result is false. With the change, the predicate is asked about `/dev/disk/by-label/My\x20Music`, and the result is whatever it says of that link. Without this encoding, labels with a space would still fail, and those are common on removable disks. A slash in a label is encoded too, so the value always stays a single name inside its folder.

The second gap in the source concerns the plain type `fuse`. When the kernel does not accept a subtype in the type, the FUSE library falls back to the type `fuse` and puts the subtype and a `#` in front of the source. The source is then `ntfs-3g#/dev/sdb1`, which the present line rejects because it starts with `n`. I take what follows the first `#` and read it by the same rules, which gives `/dev/sdb1` for the predicate to judge. The same treatment of `sshfs#server:/music` yields `server:/music`, which is neither a path nor a tag, so that mount remains a share.

The order of these steps matters. The whole source is read first, and the part after the `#` is considered only if the whole source names no device and the type is exactly `fuse`. A path such as `/dev/mapper/a#b` therefore reaches the predicate unchanged, and a label such as `LABEL=Disk#2` is not cut in half. A tag with nothing after the equals sign names no device, so the predicate is not called for it.

One consequence for callers is that `isBlockDevice` can now receive a link under `/dev/disk` and not only a path taken straight from mountinfo. The caller in the Linux file system code passes a lambda that probably uses `stat`, which follows links. If it used `lstat`, tagged sources would still be reported as shares, so this has to be checked. The signatures and the header's description still hold, because the rule remains `fuseblk` or a source that is a block device.

I considered treating any FUSE source that starts with a slash as local, which would also catch file systems layered over a folder. The header says that every other FUSE mount is taken for a share, and such a folder may itself lie on a network, so that would be a different decision. I leave it alone.

Tests should pin `fuseblk.exfat` with a source that is no path as true, and a type like `fuseblkx` with the same source as false. For tags, a predicate that accepts only `/dev/disk/by-label/My\x20Music` checks both the folder and the encoding. For the fallback form, `ntfs-3g#/dev/sdb1` should be true under the type `fuse` when the predicate accepts `/dev/sdb1`, and false under `fuse.ntfs-3g`, where the prefix is not expected. `sshfs#server:/music` should remain false.

@@ -6,6 +6,20 @@
 namespace rivulist {
 
 namespace {
+
+// The tags a source can name a block device by instead of its path, and the
+// folders where udev links each value to its device.
+struct DeviceTag {
+  std::string_view prefix;
+  std::string_view folder;
+};
+
+constexpr DeviceTag kDeviceTags[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+};
 
 // The kernel writes space, tab, newline and backslash in names as a
 // backslash and three octal digits.
@@ -25,6 +39,27 @@
   return text;
 }
 
+// udev keeps letters, digits, a few signs and what is not ASCII in the name
+// of a link, and writes any other byte as "\x" and two hex digits.
+std::string LinkName(std::string_view value) {
+  constexpr std::string_view kept = "#+-.:=@_";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string name;
+  name.reserve(value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || byte >= 0x80 ||
+        kept.find(c) != std::string_view::npos) {
+      name.push_back(c);
+    } else {
+      name += "\\x";
+      name.push_back(hex[byte >> 4]);
+      name.push_back(hex[byte & 0x0f]);
+    }
+  }
+  return name;
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -38,6 +73,29 @@
     start = end;
   }
   return fields;
+}
+
+// The path of the device that `source` names, as a path or by a tag; empty
+// when it names none.
+std::string DevicePath(std::string_view source) {
+  if (source.starts_with('/')) return std::string(source);
+  for (const DeviceTag& tag : kDeviceTags) {
+    if (source.starts_with(tag.prefix) && source.size() > tag.prefix.size()) {
+      return std::string(tag.folder) + LinkName(source.substr(tag.prefix.size()));
+    }
+  }
+  return {};
+}
+
+// The same for a whole mount: where the kernel takes no subtype, the type is
+// plain "fuse" and the source has the subtype in front, "ntfs-3g#/dev/sdb1".
+std::string SourceDevice(const MountInfoLine& mount) {
+  std::string path = DevicePath(mount.source);
+  const std::size_t hash = mount.source.find('#');
+  if (path.empty() && mount.type == "fuse" && hash != std::string::npos) {
+    path = DevicePath(std::string_view(mount.source).substr(hash + 1));
+  }
+  return path;
 }
 
 bool ParseNumber(std::string_view text, unsigned& number) {
@@ -84,7 +142,10 @@
     mountInfo.remove_prefix(std::min(end + 1, mountInfo.size()));
   }
   if (!any) return false;
-  return found.type == "fuseblk" || (found.source.starts_with('/') && isBlockDevice(found.source));
+  // A subtype follows the type after a dot, "fuseblk.exfat".
+  if (found.type == "fuseblk" || found.type.starts_with("fuseblk.")) return true;
+  const std::string device = SourceDevice(found);
+  return !device.empty() && isBlockDevice(device);
 }
 
 }  // namespace rivulist
